When reading a folder fails partway, `FileHelper::nativeDirectoryEntries` returns the entries read so far as if they were the whole folder. Callers cannot tell that names are missing. Such a folder should give an empty list, as one that cannot be opened already does.

The loop in `nativeDirectoryEntries` runs for as long as `::readdir` returns an entry and treats a null pointer as the end of the folder. But `readdir` also returns null when the read fails, and only `errno` separates the two cases. The loop never looks at `errno`, so after a failure the function closes the directory and returns whatever `paths` holds by then.

Take a folder "/data" that contains a, b and c, where the third `readdir` call fails with EIO and "." and ".." have not come up yet. Today the result is "/data/a" and "/data/b", which looks like a complete listing of a two-entry folder. With the fix the result is empty. If the same folder reads without trouble, all three paths come back in the same order as now, because the null at the end leaves `errno` at 0.

I want an empty list and not a partial one because the function returns only a `QList<QByteArray>`, which has no room for a warning. Its declared contract already promises an empty list for a folder that cannot be read and every entry otherwise, so a partial list breaks both halves. The cost is that a caller such as the loop in `GlobalFun.cpp` no longer gets the names that were read before the failure. I accept that, since an incomplete list passed off as complete is the worse answer. An empty list still does not distinguish a failure from a folder that really is empty, but that ambiguity is already part of the contract.

`errno` has to be set to 0 before each `readdir` call, not once before the loop, because `paths.append` or anything else in the body may leave a value behind. It also has to be saved as soon as `readdir` returns null, since `::closedir` can overwrite it. The directory must still be closed on the failure path, so the list is cleared after the close. A test can easily pin down that a healthy folder lists all its entries even when `errno` is nonzero before the call. The failure itself probably needs a substituted `readdir`, because a read error after a successful open is hard to provoke on an ordinary file system.

@@ -204,7 +204,17 @@
         return paths;
     // The slash is added only when missing: "/tmp" gives "/tmp/a", while "/" gives "/a".
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir answers null both at the end of the folder and on a failure, and only errno tells
+        // the two apart. The end leaves errno as it was, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // Kept at once, because closedir may overwrite errno.
+            readError = errno;
+            break;
+        }
         const char* name = entry->d_name;
         // Skipping "." and ".." keeps the recursive walks over this listing from entering the
         // folder itself or its parent.
@@ -213,6 +223,10 @@
         paths.append(prefix + name);
     }
     ::closedir(dir);
+    // A listing cut short by a failure would pass for a complete one, so it is dropped and the
+    // folder counts as one that cannot be read.
+    if (readError != 0)
+        paths.clear();
     return paths;
 }
 
